The left column of the main panel shows the special-expense, employee and household allowances from the tables of the case's year, even when the case is calculated with another law chosen through `Case::chooseLaw`. The amounts then name allowances of a different law than the one behind the result next to them, which misleads anyone comparing two periods. These three amounts should come from the law the case is calculated with. Tax class and constant-rate mode should keep their present effect, and the personal allowance should stay as it is.

The allowance column draws on four sources at the moment: the result, the tables by year, the parameters and the profile. Some entries, such as `t.childAllowances` and `t.vorsorgepauschale`, come from the calculation result `r`. The special-expense, employee and household allowances are looked up again: `engine::ClassValues::of` gets `p.TaxClass`, `p.ConstantRateMode` and `p.Year`, and `engine::YearAllowances::of` gets `p.Year`. Both lookups index compile-time tables by year and know nothing about the law the case is calculated with.

That is enough as long as the year determines the law. It stops being enough with `Case::chooseLaw`, which lets a case be calculated with a law composed from two periods until the next change of year. `p.Year` stays the case's own year then, so the two lookups return that year's statutory amounts whatever law was chosen. The figures are plausible and carry the right currency, which makes the mismatch easy to overlook.

The right values are already at hand. `YearParameters` holds the selected law together with `tax`, the tax part built from it, and a class value table built from `tax.allowances`. `setLaw` sets all three together. `yp.classValuesOf(p.TaxClass, p.ConstantRateMode)` is the counterpart of the static lookup, and `yp.tax.allowances.specialExpenseAllowance` is the counterpart of the year's special-expense amount. The stages of the calculation probably read the same members, though that still has to be checked. If they do, the column and the result agree by construction.

I considered testing whether a law was chosen and using the year tables otherwise. `Case` keeps that flag private, and the distinction would gain nothing, because the parameters hold the applicable law in both situations. Reading `currentCase.law()` and picking single parameters out of it is possible too, but the class rules, such as no employee allowance in class 6, would then be repeated in the presentation code. `classValuesOf` applies those rules already.

I gather the amounts that depend on the tax class in a small file-local struct, `ClassAllowances`, filled by one function from the profile and the parameters. `mainPanelTexts` then only formats them with `whole`. The benefit is that the choice of source is made and explained in one place, so a later allowance is less likely to go back to a table indexed by year. Both names sit in the unnamed namespace, and `mainPanelTexts` keeps its signature, so the window, the clipboard, the CSV record and the report go on calling it as they do.

Take a case in tax class 3, where `specialExpenseFactor` is 2. Suppose the year's tables give a special-expense allowance of 36 and the chosen law gives 108. The present lines compute 2 times 36 and show 72 with the currency suffix, whatever the law says. The new lines compute 2 times 108 and show 216. If no law was chosen and the case's own law also gives 36, both versions show 72.

Constant-rate mode needs no extra branch. Both lookups go through the same `classValuesIn` helper and tables built by the same rules, so in this mode the special-expense factor and the employee and household amounts are zero, as they are now. A tax class outside 1 to 6 falls back to entry 0 in both. The household amount still appears only in class 2.

The personal allowance deserves a separate look. It already multiplies `yp.PersonalAllowance` by the class's `personalAllowanceShown`, and that multiple depends on the class and the mode, not on any amount of the law. Moving it into the same function therefore leaves its value unchanged. It belongs there because it needs the same class values, and keeping it outside would mean looking them up twice. The currency is no obstacle either: a chosen law's amounts are taken to be in the case's currency, so the suffix chosen by year still fits.

One difference can in theory reach an ordinary case. The year tables describe the law as it stands in January, whereas the parameters follow the case's year and month. If one of these three allowances ever changes within a year, the column will follow the month. That is the better answer for a column standing beside a monthly result, but I would check the parameter rows for such a change so that no existing expectation is surprised. The order of reads also matters: `currentCase.profile()` runs any pending calculation first, so the parameters are up to date by the time they are used.

A test should build a class 3 case, choose a law whose special-expense and employee allowances differ from those of the case's year, and expect the doubled special-expense amount and the law's employee amount. A class 2 case should cover the household amount in the same way. A third check should repeat the class 3 case without a chosen law and expect the year's amounts, and a fourth should switch on constant-rate mode under the chosen law and expect zero for all three.

@@ -4,12 +4,15 @@
  * with their markers, the annual allowances as whole amounts, the three gauges as percentages, and
  * the ceiling and zone flags. The amount texts are shaped for euroDisplayTexts, which strips the
  * same suffixes and brackets again, so the two must change together. showNetOneOffDifferences may
- * overwrite the one-off panels afterwards.
+ * overwrite the one-off panels afterwards. The allowances that depend on the tax class follow the
+ * law the case is calculated with, which Case::chooseLaw can make another than that of its year;
+ * the currency suffix follows the year alone.
  */
 #include "presentation/panel_texts.h"
 
 #include "engine/recalculate.h"
 #include "engine/year_parameters.h"
+#include "engine/year_tables.h"
 #include "presentation/amount_text.h"
 
 #include <cmath>
@@ -34,6 +37,35 @@
 // The argument's type decides which overload runs.
 Money money(float value) {
     return Money::fromDouble(engine::fourDecimals(value));
+}
+
+// The annual allowances of the left column that depend on the tax class.
+struct ClassAllowances {
+    Money specialExpenses;
+    Money employee;
+    Money household;
+    Money personal;
+};
+
+// Reads the law held in the parameters, not the tables by year: a law chosen for the case can
+// have other allowances than the case's year. Its amounts are in the case's currency, so the
+// suffix of the year fits them.
+ClassAllowances classAllowances(const engine::IncomeProfile& p,
+                                const engine::YearParameters& yp) {
+    // In constant-rate mode the class values are zero, and so is every allowance here.
+    const engine::ClassValues& cv = yp.classValuesOf(p.TaxClass, p.ConstantRateMode);
+    const engine::YearAllowances& lawAllowances = yp.tax.allowances;
+
+    ClassAllowances shown;
+    // The class factor scales the law's special-expense allowance; a factor of 2 doubles it.
+    shown.specialExpenses =
+        money(cv.specialExpenseFactor * lawAllowances.specialExpenseAllowance);
+    shown.employee = money(cv.employeeAllowance);
+    shown.household = money(cv.householdAllowance);
+    // The parameters hold this amount themselves; the class only gives its multiple.
+    shown.personal =
+        money(static_cast<double>(yp.PersonalAllowance) * cv.personalAllowanceShown);
+    return shown;
 }
 
 // A percentage with two decimals and the sign directly after it ("13,31%").
@@ -112,20 +144,17 @@
     a[at(AmountPanel::VL)] = p.VlAddedToGross ? vl + "+" : "(" + vl + ")";
     t.vlShown = r.VlEmployerShareShown > Money();
 
-    const engine::ClassValues cv = engine::ClassValues::of(p.TaxClass, p.ConstantRateMode, p.Year);
+    const ClassAllowances allowances = classAllowances(p, yp);
     t.childAllowances = whole(money(r.ChildAllowanceSum));
     // In constant-rate mode the Vorsorgepauschale is shown as zero.
     t.vorsorgepauschale = whole(money(p.ConstantRateMode ? 0.0 : r.Vorsorgepauschale));
-    // The class factor scales the year's special-expense allowance; a factor of 2 doubles it.
-    t.specialExpenses = whole(money(cv.specialExpenseFactor *
-                                    engine::YearAllowances::of(p.Year).specialExpenseAllowance));
-    t.employeeAllowance = whole(money(cv.employeeAllowance));
-    t.householdAllowance = whole(money(cv.householdAllowance));
+    t.specialExpenses = whole(allowances.specialExpenses);
+    t.employeeAllowance = whole(allowances.employee);
+    t.householdAllowance = whole(allowances.household);
     // PensionAllowance is monthly; twelve times it, floored, gives the annual figure, so 31.55
     // gives 378.
     t.pensionRelief = whole(money(std::floor(12.0 * r.PensionAllowance.toDouble())));
-    t.personalAllowance =
-        whole(money(static_cast<double>(yp.PersonalAllowance) * cv.personalAllowanceShown));
+    t.personalAllowance = whole(allowances.personal);
     t.cardAllowance = whole(money(std::floor(static_cast<double>(p.TaxCardAllowance))));
     t.allowanceSum = whole(money(r.AllowanceSum));
 
